The two HII string tests that read a whole package through GetString, the mixed-block one and the SCSU one, spell out their expectations as pair arrays. Each array is walked by a copied loop, with separate checks for identifiers that must have no text. The expected content is therefore scattered, and after a SetString just a sample of the empty identifiers is looked at. Please let these tests state the expected texts of the list as one value before and after the change. An identifier within the range read that wrongly gains, loses or moves a text should then fail the test.

Both tests ask the same question twice: which identifiers of this list have a text, and what is it? The present code answers in fragments. An array of pairs names the identifiers that should have a text, a four-line loop calls hii.Get and compares, and loose EXPECT_EQ calls with EFI_NOT_FOUND cover some identifiers that should have none. The loop body appears four times, differing only in the handle and the array it walks.

The fragments make the tests harder to read than the behaviour they describe. In the mixed-block test the second array repeats the first with 1 changed to "Uno" and 4 added as "Four", so a reader has to compare the two arrays to see that 2, 5 and 6 are meant to stay as they were. The shared variable text is an out-parameter for every call, including the ones that are expected to fail, where its content means nothing.

They also leave holes. After the rewrite, the mixed-block test checks that 3 is still missing but does not ask about 7 again, although it did so before the rewrite. The SCSU test looks at 5, 154, 156 and 304 inside the split skip and at no other empty identifier. The boundaries are the likeliest place for an error, but the test's point is that nothing except 155 changes, and the present lines only sample that.

I want a fixture helper, TextsUpTo, that reads the identifiers from 1 to a given last one and returns a std::map from identifier to text. A test then holds one map of expected texts and compares it as a whole. After SetString the test assigns the changed entries in that same map and compares again, so the code says directly which entries change and that the rest do not. An identifier absent from the map is an expectation too, which makes the separate not-found calls unnecessary.

The obvious smaller step is a helper that takes the pair array and runs the loop. That would remove the copies, but it would still check only the identifiers someone thought of listing, and the missing ones would still need their own calls. Decoding the exported package, as Exported does, is not a substitute either, because these tests are about what a driver gets from GetString.

The status must not get lost on the way. The present lines insist on EFI_NOT_FOUND for a missing identifier, and HiiStrings answers EFI_INVALID_LANGUAGE when another language of the list defines it. If the helper simply left out every identifier whose call failed, the two errors would look alike. So it adds a text on EFI_SUCCESS and otherwise expects EFI_NOT_FOUND, with the identifier in the failure message. This suits lists whose only language is en-US, which is what both tests register, and the helper's comment says so. An empty text would still be an entry in the map, so it cannot be confused with a missing one.

Take the SCSU list, where a skip of 300 covers 5 to 304 and "End" sits at 305. Suppose a faulty split left a stray text at 200 while keeping the total right. The present lines read 155, then 5, 154, 156 and 304, then 1 to 4 and 305, and all of them pass. With the map, TextsUpTo(list, 306) returns an additional entry for 200 and the comparison fails. If instead the second part of the skip were one too short, "End" would land on 304. The present lines catch that, and the map catches it as well, since it would have an entry at 304 and none at 305.

The mixed-block list shows the same on a small scale. Before the change the expected map holds 1, 2, 5 and 6, and reading up to 7 covers the skipped 3 and 4 and the identifier after the last string. Afterwards the map has "Uno" at 1 and "Four" at 4. If the rewrite appended a spare string at 7, the present lines would not notice it, while the second comparison would.

The first comparison in each test should be an ASSERT_EQ, because the second one makes sense only if the starting content was read correctly. The second can be an EXPECT_EQ, so that in the mixed-block test the check that the font definition survives still runs after a mismatch. Inside the helper only EXPECT_EQ is possible, because a function that returns a value cannot use the fatal assertions.

The file needs to include map for the new type. The upper limits 7 and 306 each lie one past the last string, which also pins down that the list does not grow at its end. The comments on the split should explain why 305 matters without claiming that only selected identifiers are read. Reading about 300 identifiers twice is a small amount of work for a host test, so I see no reason to sample them.

@@ -1,5 +1,7 @@
 // The string protocol over real string packages, as drivers use it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "hii-fixture.h"
 #include "host/hii/hii-string-package.h"
@@ -28,6 +30,22 @@
   EFI_HII_HANDLE list = hii.Register(
       PackageList(kListGuid, {FormsPackage(1), SimpleStrings("en-US", {u"Title", u"Help"}),
                               SimpleStrings("x-UEFI", {u"", u""}), SimpleStrings("fr-FR", {u"Titre", u"Aide"})}));
+
+  // The texts GetString gives for the identifiers 1 to `last` of a list whose only language is
+  // en-US. Identifiers without a text are left out; they have to answer EFI_NOT_FOUND.
+  std::map<EFI_STRING_ID, std::u16string> TextsUpTo(EFI_HII_HANDLE handle, EFI_STRING_ID last) {
+    std::map<EFI_STRING_ID, std::u16string> texts;
+    for (EFI_STRING_ID id = 1; id <= last; ++id) {
+      std::u16string text;
+      EFI_STATUS status = hii.Get(handle, "en-US", id, &text);
+      if (status == EFI_SUCCESS) {
+        texts[id] = text;
+      } else {
+        EXPECT_EQ(status, EFI_NOT_FOUND) << id;
+      }
+    }
+    return texts;
+  }
 
   // The text of `id` in the exported string package of `language`, or "<none>".
   std::u16string Exported(const std::string &language, EFI_STRING_ID id) {
@@ -227,16 +245,9 @@
 
 TEST_F(HiiStringsTest, ReadsEveryBlockKindAndRewritesWithoutDisturbingNeighbours) {
   EFI_HII_HANDLE mixed = hii.Register(PackageList(kOtherGuid, {StringPackage("en-US", MixedBlocks())}));
-  std::u16string text;
-  const std::pair<EFI_STRING_ID, const char16_t *> expected[] = {{1, u"One"}, {2, u"Two"}, {5, u"One"}, {6, u"Six"}};
-  for (const auto &[id, want] : expected) {
-    ASSERT_EQ(hii.Get(mixed, "en-US", id, &text), EFI_SUCCESS) << id;
-    EXPECT_EQ(text, want) << id;
-  }
-  // With one language there is no other that could hold the string, so a skipped identifier is not
-  // found at all.
-  EXPECT_EQ(hii.Get(mixed, "en-US", 3, &text), EFI_NOT_FOUND);  // skipped in the only language
-  EXPECT_EQ(hii.Get(mixed, "en-US", 7, &text), EFI_NOT_FOUND);
+  // Identifiers 3 and 4 are skipped in the only language, and 7 lies beyond the last string.
+  std::map<EFI_STRING_ID, std::u16string> texts = {{1, u"One"}, {2, u"Two"}, {5, u"One"}, {6, u"Six"}};
+  ASSERT_EQ(TextsUpTo(mixed, 7), texts);
 
   // String 5 is a duplicate of string 1. It must still read "One" afterwards, so the rewrite
   // cannot leave it pointing at the changed text.
@@ -244,13 +255,9 @@
   // Identifier 4 is the second of the two skipped ones; filling it must leave 3 empty and keep 5
   // and 6 where they are.
   ASSERT_EQ(s->SetString(s, mixed, 4, "en-US", u"Four", nullptr), EFI_SUCCESS);
-  const std::pair<EFI_STRING_ID, const char16_t *> after[] = {
-      {1, u"Uno"}, {2, u"Two"}, {4, u"Four"}, {5, u"One"}, {6, u"Six"}};
-  for (const auto &[id, want] : after) {
-    ASSERT_EQ(hii.Get(mixed, "en-US", id, &text), EFI_SUCCESS) << id;
-    EXPECT_EQ(text, want) << id;
-  }
-  EXPECT_EQ(hii.Get(mixed, "en-US", 3, &text), EFI_NOT_FOUND);
+  texts[1] = u"Uno";
+  texts[4] = u"Four";
+  EXPECT_EQ(TextsUpTo(mixed, 7), texts);
   // The font definition survives the rewrite.
   Bytes exported = hii.Export(mixed);
   const Bytes font{EFI_HII_SIBT_EXT2, EFI_HII_SIBT_FONT, 6, 0, 0xAA, 0xBB};
@@ -277,29 +284,18 @@
   // This local list hides the fixture's member of the same name, so the calls below work on the
   // new list.
   EFI_HII_HANDLE list = hii.Register(PackageList(kOtherGuid, {StringPackage("en-US", b)}));
-  const std::pair<EFI_STRING_ID, std::u16string> expected[] = {
+  std::map<EFI_STRING_ID, std::u16string> texts = {
       {1, u"Hi\uFFFD!"}, {2, u"Yo"}, {3, u"a"}, {4, u"b"}, {305, u"End"}};
-  std::u16string text;
-  for (const auto &[id, want] : expected) {
-    ASSERT_EQ(hii.Get(list, "en-US", id, &text), EFI_SUCCESS) << id;
-    EXPECT_EQ(text, want) << id;
-  }
-  EXPECT_EQ(hii.Get(list, "en-US", 5, &text), EFI_NOT_FOUND);
+  // The whole skip is read, and one identifier past the last string.
+  ASSERT_EQ(TextsUpTo(list, 306), texts);
 
   // The skip of 300 becomes 150 identifiers (5 to 154), the new string at 155, and 149 identifiers
   // (156 to 304).
   ASSERT_EQ(s->SetString(s, list, 155, "en-US", u"Mid", nullptr), EFI_SUCCESS);
-  ASSERT_EQ(hii.Get(list, "en-US", 155, &text), EFI_SUCCESS);
-  EXPECT_EQ(text, u"Mid");
-  // These are the first and last identifiers of the two remaining skips, where an error of one in
-  // the split would show.
-  for (EFI_STRING_ID id : {5, 154, 156, 304}) EXPECT_EQ(hii.Get(list, "en-US", id, &text), EFI_NOT_FOUND) << id;
-  // String 305 is the telling one: it moves if the two parts and the new string do not add up to
-  // 300.
-  for (const auto &[id, want] : expected) {
-    ASSERT_EQ(hii.Get(list, "en-US", id, &text), EFI_SUCCESS) << id;
-    EXPECT_EQ(text, want) << id;
-  }
+  texts[155] = u"Mid";
+  // Both remaining skips must still read as empty. String 305 is the telling one: it moves if the
+  // two parts and the new string do not add up to 300.
+  EXPECT_EQ(TextsUpTo(list, 306), texts);
 }
 
 // Uses the codec without a platform. Damage inside the blocks does not make decoding fail; the
